The value push benchmark reports pooled percentiles and one total of pushes received. A push that never arrives has no latency, so a client whose pushes stop halfway barely shows, and nothing says which client it was or when in the run it happened. A receipt told twice can also hide a missing one.

Please report missing and late pushes, the slowest client, the client missing the most, and figures per tenth of the run. Setting VUX_BENCH_PER_CLIENT=1 should print a line for each client. Count repeated receipts once, and say so when the clients' report is incomplete.

The benchmark reduces everything the clients tell of the pushes to one vector, `path`. Each line of kind "p" carries a client index, a change number and a receipt time. The present code checks the number, subtracts `changedAt` and appends the difference. The index is read and then dropped, and the change number is lost once the latency is computed. What remains is p50 and p99 over all values, and `path.size()` as the number received.

That is enough to judge the pooled goal, but not to find out what went wrong when the numbers look odd. A push that never came contributes nothing to `path`, so it cannot raise a percentile. The only sign of it is that "received" is lower than "expected", and that difference does not say whose pushes are missing or when they went missing.

Take 64 clients and 10000 changes, so 640000 pushes are expected. If client 17 gets the first 5000 and then nothing, the present output says 635000 of 640000, with percentiles computed from the pushes that did arrive. If every client instead misses 78 scattered pushes, it says 635008. Those are two very different faults with almost the same report.

With the new code the first case reads quite differently. Client 17 is named as the client missing the most, with 5000 received, 5000 missing and at most 5000 in a row. Each of the five later tenths of the run shows 1000 missing, and the earlier ones show none. In the second case the longest gap stays short and the misses are spread over the clients, so the two can be told apart at once.

Late pushes have a similar problem. Suppose one client has 9950 pushes at 5 ms and the last 50 at 200 ms. The percentile takes index 9899 of the sorted values, which is 5 ms, so p99 meets the goal of 40 ms. The new report counts 50 late pushes. For changes 9001 to 10000 it takes index 989 of 1000 values, which falls among the slow ones and gives 200 ms. A slowdown towards the end of the run becomes visible without changing what the overall p99 means.

So the receipts have to stay in a table by client and change until the statistics are made. I put this in a small `Receipts` class that holds one time per client and change, with 0 meaning that no push came. Every figure is then a walk over a rectangle of that table: all clients and all changes, one client, or all clients for one part of the run. One private function does the walk, so the three views cannot disagree about what missing or late means.

A simpler way would be to keep `path` and add a counter per client. That gives the number missing per client, but neither the position in the run nor the length of a gap, and it still counts a repeated receipt as a push. The table costs 8 bytes per client and change, about 5 MB for 64 clients and 10000 changes, which is no concern here. It is filled and read only after the clients have been sent "done", so it adds no work between a change and its receipt.

Repeats need a decision. If a client tells of the same change twice, the present count rises by two, and one repeat can cancel one missing push in the total. I keep the earliest time and count the repeat separately. The "received" counter therefore means distinct pushes from now on, and it can come out lower than today when repeats occur. The new "repeated" counter holds the difference, so nothing disappears silently. Without repeats the overall percentiles and the received count are the same as before.

The client index now matters, so it has to be checked before it is used to address the table. The comment on the plain connections speaks of client 0, so I take indices from 0 up to one below the client count, and a line with any other index is ignored. The peer script probably numbers its "p" lines the same way. That is worth confirming once, because a different base would show up as one client without any pushes.

Counting missing pushes also makes one existing weakness more serious. The wait for the clients' final "end" line gives up after 60 seconds, or when the process's output ends, and the code then carries on with whatever it has. A receipt that was never told would now be presented as a push that never arrived. I therefore note whether the end line was seen, expose it as the "complete" counter and print a plain remark when it is absent. I prefer that to failing the benchmark, because the partial numbers are printed today and remain useful.

The percentile function sorts its own copy on every call. Now that many groups each need several figures, I let it take values that are already sorted, with the same index formula, and sort once per group in `summedUp`. That function also gives the highest value and the number above the goal. The comparison is strict, so a push that takes exactly 40 ms is not late, in agreement with the stated goal of p99 <= 40 ms. The goal becomes a constant that also feeds the printed line, whose text stays the same.

The run is split by integer arithmetic, with part k ending at (k + 1) * changes / 10. For 10000 changes the parts are 1 to 1000, 1001 to 2000 and so on. For a short run of 4 changes some parts hold no change at all, and I skip those when printing. A client or part without any push would have a p99 of 0.00 ms, which looks excellent and means the opposite. The client line therefore says that no push was received, and the line for a part includes its received count.

On output, I keep the existing summary line first and put the details under it, indented. The slowest client and the parts that hold changes are always printed, and the client missing the most is printed when it misses something and is not already the slowest. A line for each of 64 clients is too much for every run, so that is left to VUX_BENCH_PER_CLIENT, read with the same `environmentNumber` helper as the other settings and off by default. The map named `received`, which sits beside the plain connections, is never used, so it goes together with its include.

There is no unit test to extend for this, since the file is itself a measurement. A check should confirm that received plus missing equals expected in every run. It should also confirm that the missing counts of the ten parts add up to the overall one, and that a run with very few changes prints only parts that contain changes. Stopping one client's pushes midway should name that client and show the misses in the later parts.

@@ -8,9 +8,15 @@
 //
 // Reported per client count: p50 and p99 of change-to-receipt over every change and client, the
 // same for the bare sends, their ratios, and how many pushes arrived of those expected (a value
-// is pushed at most once per 32 ms, so changes are paced wider than that). Goal: p99 <= 40 ms.
+// is pushed at most once per 32 ms, so changes are paced wider than that; a push a client tells of
+// twice counts once). Goal: p99 <= 40 ms.
 //
-// VUX_BENCH_CHANGES (default 10000) and VUX_BENCH_INTERVAL_MS (default 40) change the run.
+// A push that never came has no latency and so is in no percentile. The pushes missing and those
+// later than the goal are therefore counted as well, and told by where they are: the slowest
+// client, the client missing the most, and each tenth of the run.
+//
+// VUX_BENCH_CHANGES (default 10000) and VUX_BENCH_INTERVAL_MS (default 40) change the run;
+// VUX_BENCH_PER_CLIENT=1 also prints a line for each client.
 #include "host/FreeValue.h"
 #include "host/HostContext.h"
 #include "host/HostOperations.h"
@@ -31,7 +37,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,6 +44,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,13 +65,41 @@
     return value > 0 ? value : fallback;
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
+// The goal for change-to-receipt: a push that takes longer is late.
+constexpr double kGoalMs = 40.0;
+// The run is told in this many parts of equally many changes (but for rounding).
+constexpr int kRunParts = 10;
+
+// Of values in ascending order; 0 without any.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const auto index = static_cast<std::size_t>(fraction * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Latencies in ms, summed up; all zero without any.
+struct Latencies {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double highest = 0;
+    std::size_t late = 0; // above the goal
+};
+
+Latencies summedUp(std::vector<double> values)
+{
+    Latencies sum;
     if (values.empty())
-        return 0;
+        return sum;
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    sum.count = values.size();
+    sum.p50 = percentile(values, 0.50);
+    sum.p99 = percentile(values, 0.99);
+    sum.highest = values.back();
+    sum.late = std::size_t(values.end() - std::upper_bound(values.begin(), values.end(), kGoalMs));
+    return sum;
 }
 
 // The bundle loaded and its device running, once for the whole program.
@@ -198,6 +232,116 @@
     return true;
 }
 
+// What became of the pushes of some clients for some changes.
+struct Delivery {
+    Latencies latency; // of the pushes that came
+    long long missing = 0;
+    int longestGap = 0; // the most changes in a row that one client got no push for
+};
+
+// When each client received the push of each change, in the clock of monotonicNs(): one time per
+// client (from 0) and change (from 1), the earliest when a client tells of one more than once.
+class Receipts {
+public:
+    // changedAt: when each change was made, by its number; the entry 0 is not used.
+    Receipts(int clients, const std::vector<std::int64_t>& changedAt)
+        : m_changedAt(changedAt)
+        , m_receivedAt(std::size_t(clients), std::vector<std::int64_t>(changedAt.size()))
+    {
+    }
+    // A receipt of no known client or change is ignored.
+    void add(int client, long long number, long long at)
+    {
+        if (client < 0 || client >= clients() || number < 1 || number > changes())
+            return;
+        std::int64_t& receivedAt = m_receivedAt[std::size_t(client)][std::size_t(number)];
+        if (receivedAt != 0)
+            ++m_repeated;
+        if (receivedAt == 0 || at < receivedAt)
+            receivedAt = at;
+    }
+    [[nodiscard]] int clients() const { return int(m_receivedAt.size()); }
+    [[nodiscard]] int changes() const { return int(m_changedAt.size()) - 1; }
+    // How many receipts told of a push already told of.
+    [[nodiscard]] long long repeated() const { return m_repeated; }
+    // The number of changes before a part of the run (parts from 0; kRunParts answers them all).
+    [[nodiscard]] int changesBefore(int part) const
+    {
+        return int(static_cast<long long>(part) * changes() / kRunParts);
+    }
+
+    [[nodiscard]] Delivery ofEverything() const { return of(0, clients() - 1, 1, changes()); }
+    [[nodiscard]] Delivery ofClient(int client) const { return of(client, client, 1, changes()); }
+    [[nodiscard]] Delivery ofPart(int part) const
+    {
+        return of(0, clients() - 1, changesBefore(part) + 1, changesBefore(part + 1));
+    }
+
+private:
+    // First and last are both included.
+    [[nodiscard]] Delivery of(int firstClient, int lastClient, int firstChange, int lastChange) const
+    {
+        Delivery pushes;
+        std::vector<double> came;
+        for (int client = firstClient; client <= lastClient; ++client) {
+            int gap = 0;
+            for (int number = firstChange; number <= lastChange; ++number) {
+                const std::int64_t receivedAt = m_receivedAt[std::size_t(client)][std::size_t(number)];
+                if (receivedAt != 0) {
+                    came.push_back(double(receivedAt - m_changedAt[std::size_t(number)]) / 1e6);
+                    gap = 0;
+                    continue;
+                }
+                ++pushes.missing;
+                pushes.longestGap = std::max(pushes.longestGap, ++gap);
+            }
+        }
+        pushes.latency = summedUp(std::move(came));
+        return pushes;
+    }
+
+    std::vector<std::int64_t> m_changedAt;
+    std::vector<std::vector<std::int64_t>> m_receivedAt; // by client, then change; 0: no push came
+    long long m_repeated = 0;
+};
+
+void printClient(const char* title, int client, const Delivery& pushes)
+{
+    if (pushes.latency.count == 0) {
+        std::printf("  %s %d: no push received, %lld missing\n", title, client, pushes.missing);
+        return;
+    }
+    std::printf("  %s %d: p50 %.2f ms, p99 %.2f ms, highest %.2f ms; %zu received, %zu late, %lld missing "
+                "(at most %d in a row)\n",
+        title, client, pushes.latency.p50, pushes.latency.p99, pushes.latency.highest, pushes.latency.count,
+        pushes.latency.late, pushes.missing, pushes.longestGap);
+}
+
+// Where the slow and the missing pushes are: by client and by part of the run.
+void printWhere(const Receipts& receipts, const std::vector<Delivery>& byClient, bool everyClient)
+{
+    const auto slowest = std::max_element(byClient.begin(), byClient.end(),
+        [](const Delivery& one, const Delivery& other) { return one.latency.p99 < other.latency.p99; });
+    const auto missingMost = std::max_element(byClient.begin(), byClient.end(),
+        [](const Delivery& one, const Delivery& other) { return one.missing < other.missing; });
+    printClient("slowest client", int(slowest - byClient.begin()), *slowest);
+    if (missingMost->missing > 0 && missingMost != slowest)
+        printClient("client missing the most:", int(missingMost - byClient.begin()), *missingMost);
+    for (int part = 0; part < kRunParts; ++part) {
+        const int before = receipts.changesBefore(part);
+        const int last = receipts.changesBefore(part + 1);
+        if (last == before)
+            continue; // fewer changes than parts
+        const Delivery pushes = receipts.ofPart(part);
+        std::printf("  changes %d to %d: p99 %.2f ms; %zu received, %zu late, %lld missing\n", before + 1, last,
+            pushes.latency.p99, pushes.latency.count, pushes.latency.late, pushes.missing);
+    }
+    if (!everyClient)
+        return;
+    for (std::size_t client = 0; client < byClient.size(); ++client)
+        printClient("client", int(client), byClient[client]);
+}
+
 void BM_ValueChangeToWebClient(benchmark::State& state)
 {
     RunningDevice& running = runningDevice();
@@ -208,6 +352,7 @@
     auto& loop = Platform::MainRunLoop::instance();
     const int clients = int(state.range(0));
     const int changes = environmentNumber("VUX_BENCH_CHANGES", 10000);
+    const bool everyClient = environmentNumber("VUX_BENCH_PER_CLIENT", 0) != 0;
     const auto interval = std::chrono::milliseconds(environmentNumber("VUX_BENCH_INTERVAL_MS", 40));
 
     // The plain connections' listener.
@@ -230,7 +375,6 @@
     // The clients connect, make their values and get the first push; the plain connections come
     // in the order the clients were started, client 0's first.
     std::vector<int> bare;
-    std::map<int, std::string> received;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!client.has("ready") && std::chrono::steady_clock::now() < deadline && client.read()) {
         loop.runFor(10ms);
@@ -289,10 +433,12 @@
     const auto finished = std::chrono::steady_clock::now() + 60s;
     while (!client.has("\nend\n") && std::chrono::steady_clock::now() < finished && client.read())
         loop.runFor(10ms);
+    // Without the end line, a push that seems missing may only not have been told of.
+    const bool complete = client.has("\nend\n");
     for (int socket : bare)
         ::close(socket);
 
-    std::vector<double> path;
+    Receipts receipts(clients, changedAt);
     std::vector<double> floor;
     std::istringstream lines(client.output());
     std::string kind;
@@ -304,28 +450,47 @@
         if (!(fields >> kind >> index >> number >> at) || number < 1 || number > changes)
             continue;
         if (kind == "p")
-            path.push_back(double(at - changedAt[std::size_t(number)]) / 1e6);
+            receipts.add(index, number, at);
         else if (kind == "b")
             floor.push_back(double(at - sentAt[std::size_t(number)]) / 1e6);
     }
-    const double p50 = percentile(path, 0.50);
-    const double p99 = percentile(path, 0.99);
-    const double bareP50 = percentile(floor, 0.50);
-    const double bareP99 = percentile(floor, 0.99);
+    const Delivery all = receipts.ofEverything();
+    std::vector<Delivery> byClient;
+    double slowestP99 = 0;
+    for (int which = 0; which < clients; ++which) {
+        byClient.push_back(receipts.ofClient(which));
+        slowestP99 = std::max(slowestP99, byClient.back().latency.p99);
+    }
+    const Latencies bareSends = summedUp(std::move(floor));
+    const double p50 = all.latency.p50;
+    const double p99 = all.latency.p99;
+    const double bareP50 = bareSends.p50;
+    const double bareP99 = bareSends.p99;
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["bare_p50_ms"] = bareP50;
     state.counters["bare_p99_ms"] = bareP99;
     state.counters["ratio_p50"] = bareP50 > 0 ? p50 / bareP50 : 0;
     state.counters["ratio_p99"] = bareP99 > 0 ? p99 / bareP99 : 0;
-    state.counters["received"] = double(path.size());
+    state.counters["received"] = double(all.latency.count);
     state.counters["expected"] = double(changes) * clients;
+    state.counters["repeated"] = double(receipts.repeated());
+    state.counters["missing"] = double(all.missing);
+    state.counters["late"] = double(all.latency.late);
+    state.counters["longest_gap"] = double(all.longestGap);
+    state.counters["slowest_client_p99_ms"] = slowestP99;
+    state.counters["complete"] = complete ? 1 : 0;
     std::printf("value change -> web client, %d client(s), %d changes every %lld ms: p50 %.2f ms, p99 %.2f ms; "
                 "bare send of the same %zu bytes: p50 %.3f ms, p99 %.3f ms; ratios p50 %.1f, p99 %.1f; "
-                "pushes received %zu of %lld (goal: p99 <= 40 ms)\n",
+                "pushes received %zu of %lld (goal: p99 <= %.0f ms)\n",
         clients, changes, static_cast<long long>(interval.count()), p50, p99, sample.size(), bareP50, bareP99,
-        bareP50 > 0 ? p50 / bareP50 : 0, bareP99 > 0 ? p99 / bareP99 : 0, path.size(),
-        static_cast<long long>(changes) * clients);
+        bareP50 > 0 ? p50 / bareP50 : 0, bareP99 > 0 ? p99 / bareP99 : 0, all.latency.count,
+        static_cast<long long>(changes) * clients, kGoalMs);
+    std::printf("  %zu later than the goal, %lld missing (at most %d in a row for one client), %lld told again\n",
+        all.latency.late, all.missing, all.longestGap, receipts.repeated());
+    if (!complete)
+        std::printf("  the clients did not tell all they received: pushes counted as missing may have come\n");
+    printWhere(receipts, byClient, everyClient);
     std::fflush(stdout);
 }
 
